The waiting test for NDirectoryLock uses one exclusive lock after another. Shared locks are never awaited there, neither as the lock that is held nor as the one that is wanted. The test can also pass without any waiting, because the first lock may be gone before the second thread asks for its own. Please cover waiting for each conflicting pair of kinds, and make it likely that the second lock really meets the first. Also check that two shared locks can be held together, and that the end of one leaves the other in force.

lockIsAwaited holds an Exclusive lock, starts a thread that constructs another Exclusive lock on the same directory, then sets isReleased and resets first. The thread records whether isReleased was already true once its constructor returned and whether isLocked() holds. That is a sound way to detect a lock granted too early, but it covers one pair of kinds out of the three that conflict. NDirectoryLock documents that a Shared lock excludes exclusive ones and an Exclusive lock excludes all others, so shared after exclusive and exclusive after shared have to wait as well.

The second weakness is timing. The main thread sets isReleased straight after creating the std::thread, and nothing makes it wait for that thread to run. If the new thread is scheduled late, first is already gone when the constructor asks for the lock. The lock is then granted at once, isReleased is true, and the test passes without any waiting. The comment saying that the constructor blocks until first is reset describes the intention, not something the code brings about.

Take a broken NDirectoryLock that grants a Shared lock while an Exclusive one is held. The present test never asks for Shared, so it cannot notice. Even for the pair it does use, a wrong early grant shows only if the thread takes its lock before the main thread reaches isReleased = true, and that window is very short. In the late case wasReleasedBefore ends up true whether or not the class can wait at all.

I make the test data-driven with two columns, held and wanted, and three rows: exclusive after exclusive, shared after exclusive and exclusive after shared. The body stays a single piece of code, and a failure names the pair concerned. Three separate test functions would repeat the thread and both flags each time. Shared after shared does not belong in the table, because that pair must not wait; it gets a test of its own.

For the timing I add an isStarted flag that the thread sets just before it constructs its lock. The main thread yields until it sees the flag, then sleeps for 50 milliseconds, and only then sets isReleased and resets first. The flag alone is not enough, because the thread can still be suspended between setting it and asking for the lock. The sleep alone would leave a slow thread start uncovered. Together they make the meeting very likely, though they do not guarantee it.

With the row shared after exclusive, held is Exclusive and wanted is Shared. If the class wrongly grants the shared lock at once, the thread very probably reads isReleased as false during those 50 milliseconds, so wasReleasedBefore becomes false and QVERIFY fails. If the class refuses at once instead of waiting, isLocked() is false and the result is false too. With correct waiting, the constructor returns only after first is reset. By then isReleased is true, so wasReleasedBefore is true.

The sleep must not make the test fragile, and it does not. If the machine is so busy that the thread asks for its lock only after the release, the lock is granted with isReleased already true, and the test passes as it does today. A slow run can therefore weaken the check but cannot fail it. Fifty milliseconds is also far below the 30 seconds for which the class waits for another holder, so the sleep does not come near that limit. The added sleeping is 150 milliseconds over the three rows.

The new test sharedLocksCoexist constructs two Shared locks in the same thread and expects isLocked() from both. If the class made shared locks exclude each other, the second constructor would wait out its time and report false, so the test would fail and not hang. After that the first lock ends, and isGranted must still refuse LOCK_EX and grant LOCK_SH. This pins down that the end of one lock does not release the other, which matters because both belong to the same process. Checking with isGranted right after the reset tests the surviving lock from outside, so the test does not rely on isLocked(), which only reports the object's own state.

For the table columns, NDirectoryLock::Kind needs to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace, since the macro has to stand at global scope. Columns of type int would avoid the declaration, but every row and the body would then need casts between int and the enum. The thread captures wanted by value, which is simple and safe because it does not change while the thread runs.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover; it gains the shared locks held together and the conflicting pairs. The final check on wasReleasedBefore stays as it is, and the exclusive pair remains the first row, so nothing that is tested now is lost. The class itself needs no change, because its documentation already promises the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Tests NDirectoryLock, which holds a flock lock on a directory in shared or exclusive mode. The
  * lock is checked from outside by isGranted, which opens the directory anew and asks flock without
  * waiting, so it conflicts with the lock even inside the same process. init makes a new temporary
- * directory for every test. The tests cover exclusion, upgrading a shared lock, waiting in another
- * thread, release when the holding process dies, and a directory that is missing.
+ * directory for every test. The tests cover exclusion, shared locks held together, upgrading a
+ * shared lock, waiting in another thread for each pair of kinds that conflict, release when the
+ * holding process dies, and a directory that is missing.
  */
 #include <nsystem/ndirectorylock_p.h>
 
@@ -38,6 +39,9 @@
 
 } // namespace
 
+// For the columns of lockIsAwaited_data.
+Q_DECLARE_METATYPE(NDirectoryLock::Kind)
+
 class tst_NDirectoryLock : public QObject
 {
     Q_OBJECT
@@ -48,7 +52,9 @@
 
     void exclusiveLockExcludesAllOthers();
     void sharedLockExcludesExclusiveOnes();
+    void sharedLocksCoexist();
     void sharedLockBecomesExclusive();
+    void lockIsAwaited_data();
     void lockIsAwaited();
     void lockEndsWithItsProcess();
     void missingDirectoryCountsAsLocked();
@@ -80,6 +86,18 @@
     QVERIFY(!isGranted(path(), LOCK_EX));
 }
 
+void tst_NDirectoryLock::sharedLocksCoexist()
+{
+    QScopedPointer<NDirectoryLock> first(new NDirectoryLock(path().constData(), NDirectoryLock::Shared));
+    const NDirectoryLock second(path().constData(), NDirectoryLock::Shared);
+    QVERIFY(first->isLocked());
+    QVERIFY(second.isLocked());
+    // The end of one shared lock must leave the other in force.
+    first.reset();
+    QVERIFY(!isGranted(path(), LOCK_EX));
+    QVERIFY(isGranted(path(), LOCK_SH));
+}
+
 void tst_NDirectoryLock::sharedLockBecomesExclusive()
 {
     NDirectoryLock lock(path().constData(), NDirectoryLock::Shared);
@@ -90,19 +108,39 @@
     QVERIFY(lock.synchronize());
 }
 
+void tst_NDirectoryLock::lockIsAwaited_data()
+{
+    QTest::addColumn<NDirectoryLock::Kind>("held");
+    QTest::addColumn<NDirectoryLock::Kind>("wanted");
+
+    QTest::newRow("exclusive after exclusive") << NDirectoryLock::Exclusive << NDirectoryLock::Exclusive;
+    QTest::newRow("shared after exclusive") << NDirectoryLock::Exclusive << NDirectoryLock::Shared;
+    QTest::newRow("exclusive after shared") << NDirectoryLock::Shared << NDirectoryLock::Exclusive;
+}
+
 void tst_NDirectoryLock::lockIsAwaited()
 {
-    QScopedPointer<NDirectoryLock> first(new NDirectoryLock(path().constData(), NDirectoryLock::Exclusive));
+    QFETCH(NDirectoryLock::Kind, held);
+    QFETCH(NDirectoryLock::Kind, wanted);
+
+    QScopedPointer<NDirectoryLock> first(new NDirectoryLock(path().constData(), held));
     // Set before the first lock is released, so a second thread that got its lock can only see
     // true.
     std::atomic<bool> isReleased(false);
+    std::atomic<bool> isStarted(false);
     bool wasReleasedBefore = false;
     // The thread's constructor blocks until first is reset, so the lock is awaited rather than
     // refused.
-    std::thread second([this, &isReleased, &wasReleasedBefore]() {
-        const NDirectoryLock lock(path().constData(), NDirectoryLock::Exclusive);
+    std::thread second([this, wanted, &isStarted, &isReleased, &wasReleasedBefore]() {
+        isStarted = true;
+        const NDirectoryLock lock(path().constData(), wanted);
         wasReleasedBefore = isReleased && lock.isLocked();
     });
+    // Gives the thread time to meet the first lock. A thread that is later still gets its lock
+    // without waiting, which weakens the test but cannot fail it.
+    while (!isStarted)
+        std::this_thread::yield();
+    QTest::qSleep(50);
     isReleased = true;
     first.reset();
     second.join();
